The test of publishing to the web with a locked keyring covers one answer to the unlock prompt: it is cancelled, and the password ends up scrambled in the settings file. The other answer, where the person types the keyring's password, is untested, so a password that never reaches the keyring, or also lands in the settings file, would go unnoticed. Cover that answer in the same desktop session steps. Also have the cancelled case confirm that the keyring stays locked and empty. The existing test keeps its name and its checks.

The present test has a single way through the unlock prompt. Once the prompt is up and the repaint check is done, the loop focuses the prompt and sends Escape, and repeats that on every hundredth look while the prompt stays visible. After that, the test expects the scrambled password in the settings file. This pins the fallback, but the fallback is only half of what a locked keyring can lead to.

The other half is the ordinary one, in which the person types the keyring's password. `WebPublish.h` says that a remembered password goes to the keyring, and otherwise scrambled to the settings file. If the program unlocked the keyring but then failed to store the item, or stored it and also wrote the settings entry, the cancelled case would still pass. I want a case that fails in both situations.

The steps before the prompt are long and the same for either answer, so I do not want a second copy of them. I turn the test body into a function, `PublishAndAnswer`, which takes an `Answer` and a session name, and two short tests call it. A fixture would also work, but the server, the session, the prompt's window and the window origin would all have to become members. With a function they stay locals, and only the session name, the answer and the final checks depend on the case.

The existing test keeps its suite and test name, so filters that select it still do. Both tests run the repaint check, because it sits in the shared body. That costs a little time in the second one, but it has a use: the prompt is moved about before the password is typed, and typing must still work after that.

Moving the body out of `TEST` has one consequence in the language. `HasFatalFailure` and `IsSkipped` are static members of `testing::Test`, so a free function has to qualify them. The `ASSERT_` and skip macros return from a void function, and here that is enough, because each test does nothing after its call.

The session name can no longer be fixed to `keyring` in the constructor. `DesktopSession` prefixes the copied screenshots with it, so two tests sharing one name would overwrite each other's pictures of the dialog and the result. I pass the name in: the cancelled case stays `keyring`, and the new one uses `keyring-unlock`.

The password that unlocks the keyring is at present a literal inside the shell script in `StartBus`. The new case has to type the same text into the prompt, and two separate literals could drift apart. I make it a constant of `DesktopWithKeyring` and quote it into the script with `ShellQuote`, passed to `printf %s`. The daemon receives the same bytes as before, without a newline.

For the unlock answer the loop sends Ctrl+A, types the password and presses Return. Ctrl+A matters only on a retry: if a busy prompter took part of the first attempt, typing again would append to what is left and give a wrong password for good. Selecting the entry first replaces the leftover text, and on an empty entry it does nothing. The interval of 100 looks stays, so with `looks` at 0 the cancelled case sends Escape, and if the prompt is still there at 100 it sends Escape again. At those same two looks, the unlock case sends the whole password sequence.

The test must then ask the keyring what happened. `LockKeyring` already finds the default collection by reading the alias and cutting the path out between the quotes. For a reply such as `(objectpath '/org/freedesktop/secrets/collection/login',)` that gives `/org/freedesktop/secrets/collection/login`. I move that parsing into `DefaultCollection`, which returns an empty string where `LockKeyring` used to return false directly, and `LockKeyring` still returns false in that case. The same path then serves for reading the collection's properties.

`Locked` and `Items` are standard properties of a Secret Service collection, so a `Properties.Get` call through the existing `Bus` helper is enough. With the collection above, an empty `Items` has no path under it, while a stored item appears as something like `/org/freedesktop/secrets/collection/login/1`. `KeyringHoldsItem` therefore looks for the collection path followed by a slash. The slash keeps a bare mention of the collection itself from counting as an item.

I do not read the item's secret back. In the Secret Service a secret is handed over within a session tied to the client's connection, and each `gdbus call` is a connection of its own, so that would need a separate client program. The keyring is created fresh in the test's folder, and the cancelled case expects it to be empty at the end, so an item found after unlocking most likely comes from this publish. That is the evidence the test can give cheaply.

A query that fails must not pass for a good answer. If `gdbus` gave nothing, `KeyringLocked` and `KeyringHoldsItem` would both be false. The unlock case expects an item, and the cancelled case expects the lock, so each case has one check that needs a real reply. I ask before `Quit`, while the program is still on the bus, so the result does not depend on what the keyring does when a client leaves.

For the settings file, the search for `\nPassword=` followed by the scrambled text must succeed after a cancel and fail after an unlock. Before this, a missing entry was always a failure. Absence is a weak check on its own, since an unreadable file comes back as an empty string and would satisfy it. I therefore also expect the user name `alice` in the file in both cases, because the options written there include the user name. The check that the password is not there in clear text applies to both answers unchanged.

What the tests should pin down is then simple to state. After a cancel, the pictures are published, the keyring is locked and empty, and the scrambled entry is in the file. After an unlock, the pictures are published, the keyring is open and holds an item, and the file has no such entry. One thing still to be checked on a real desktop is that the prompter's entry has the focus once the window is focused. That is probably so, since it is the prompt's one text field, and the retry covers a prompter that is merely slow.

@@ -5,8 +5,10 @@
 // loopback. Two pictures are selected in Browse and "Publish to Web..." is
 // given a password to remember; OK brings up the unlock prompt, and while
 // it is up the program's windows repaint what the prompt uncovers. The
-// prompt is cancelled: the pictures are published, and the password is kept
-// scrambled in the settings file.
+// pictures are published whichever way the prompt is answered. Cancelled:
+// the password is kept scrambled in the settings file, and the keyring stays
+// locked and empty. Given the keyring's password: the keyring is unlocked
+// and takes the password, and the settings file does not hold it.
 //
 // Screenshots of every step go to PICTORAVELL_SCREENSHOT_DIR when it is set.
 
@@ -41,7 +43,11 @@
 // keyring keeps its files in the home folder's data folder.
 class DesktopWithKeyring : public DesktopSession {
  public:
-  explicit DesktopWithKeyring(const TempDir& dir) : DesktopSession(dir, "keyring") {}
+  // What unlocks the keyring, at the start of the bus and in the prompt.
+  static constexpr char kKeyringPassword[] = "keyring-password";
+
+  // `name` as DesktopSession takes it.
+  DesktopWithKeyring(const TempDir& dir, const std::string& name) : DesktopSession(dir, name) {}
   ~DesktopWithKeyring() {
     EndProgram();  // before its bus goes
     if (m_bus > 0) {
@@ -56,7 +62,8 @@
   std::string StartBus() {
     const fs::path address = m_dir.path() / "bus-address";
     const std::string script =
-        "(printf keyring-password | exec gnome-keyring-daemon --foreground --unlock --components=secrets "
+        "(printf %s " + ShellQuote(kKeyringPassword) +
+        " | exec gnome-keyring-daemon --foreground --unlock --components=secrets "
         ">/dev/null 2>&1) & keyring=$!\n"
         "printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > " + ShellQuote(address.string() + ".tmp") + " && mv " +
         ShellQuote(address.string() + ".tmp") + " " + ShellQuote(address.string()) + "\n"
@@ -81,19 +88,22 @@
   // Locks the keyring's default collection, as at a start where the login
   // did not unlock it.
   bool LockKeyring() const {
-    std::string alias;
-    if (Bus("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
-            "org.freedesktop.Secret.Service.ReadAlias default",
-            &alias) != 0)
-      return false;
-    const size_t begin = alias.find('\'') + 1, end = alias.find('\'', begin);
-    if (begin == 0 || end == std::string::npos) return false;
+    const std::string collection = DefaultCollection();
+    if (collection.empty()) return false;
     std::string locked;
     return Bus("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
                "org.freedesktop.Secret.Service.Lock \"['" +
-                   alias.substr(begin, end - begin) + "']\"",
+                   collection + "']\"",
                &locked) == 0 &&
-           locked.find(alias.substr(begin, end - begin)) != std::string::npos;
+           locked.find(collection) != std::string::npos;
+  }
+  // Whether the keyring's default collection says it is locked.
+  bool KeyringLocked() const { return CollectionProperty("Locked").find("true") != std::string::npos; }
+  // Whether the default collection holds an item (an item's path lies under
+  // its collection's).
+  bool KeyringHoldsItem() const {
+    const std::string collection = DefaultCollection();
+    return !collection.empty() && CollectionProperty("Items").find(collection + "/") != std::string::npos;
   }
 
   // The program on the desktop, on the bus.
@@ -104,6 +114,30 @@
   }
 
  private:
+  // The object path of the keyring's default collection; empty when it
+  // cannot be asked.
+  std::string DefaultCollection() const {
+    std::string alias;
+    if (Bus("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
+            "org.freedesktop.Secret.Service.ReadAlias default",
+            &alias) != 0)
+      return {};
+    const size_t begin = alias.find('\'') + 1, end = alias.find('\'', begin);
+    if (begin == 0 || end == std::string::npos) return {};
+    return alias.substr(begin, end - begin);
+  }
+  // A property of the default collection, as gdbus prints it; empty when it
+  // cannot be read.
+  std::string CollectionProperty(const std::string& property) const {
+    const std::string collection = DefaultCollection();
+    std::string value;
+    if (collection.empty() ||
+        Bus("gdbus call --session --dest org.freedesktop.secrets --object-path " + ShellQuote(collection) +
+                " --method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection " + property,
+            &value) != 0)
+      return {};
+    return value;
+  }
   // The home folder's data and cache folders.
   program_testing::Environment DataFolders() const {
     return {{"XDG_DATA_HOME", (Home() / "data").string()}, {"XDG_CACHE_HOME", (Home() / "cache").string()}};
@@ -116,7 +150,14 @@
   pid_t m_bus = -1;
 };
 
-TEST(PublishWithLockedKeyring, ThePromptLeavesTheWindowsPaintingAndACancelKeepsThePasswordInTheSettings) {
+// What the person does with the keyring's unlock prompt.
+enum class Answer { Cancel, Unlock };
+
+// Publishes two pictures with a password to remember while the keyring is
+// locked, and answers its prompt. Either way the windows repaint what the
+// prompt uncovers and the pictures reach the server; the answer decides
+// where the password is kept. `name` is the session's (its screenshots).
+void PublishAndAnswer(Answer answer, const std::string& name) {
   if (!std::getenv("PICTORAVELL_PROGRAM")) GTEST_SKIP() << "PICTORAVELL_PROGRAM is not set";
   for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool", "import", "compare", "convert", "dbus-run-session",
                            "gnome-keyring-daemon", "gdbus", "/usr/libexec/gcr-prompter"})
@@ -124,8 +165,8 @@
   TempDir dir;
   output_test::LoopbackFtpServer server(dir / "ftp");
   server.Start();
-  if (HasFatalFailure() || IsSkipped()) return;
-  DesktopWithKeyring session(dir);
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+  DesktopWithKeyring session(dir, name);
   ASSERT_TRUE(session.Ready());
   for (const char* name : {"harbour", "meadow"})
     ASSERT_EQ(testing_support::RunCommand(
@@ -181,17 +222,24 @@
   EXPECT_GE(changed, 0);
   EXPECT_LT(changed, 400 * 100 / 100) << "the program did not repaint what the prompt uncovered";
 
-  // Cancelled: the pictures go to the server all the same, and the result
-  // box says so.
-  // (Escape again should the prompt stay up a long while: a prompter busy
-  // on a loaded machine may not have taken the first.)
+  // Cancelled or given the keyring's password: the pictures go to the server
+  // all the same, and the result box says so.
+  // (The answer again should the prompt stay up a long while: a prompter
+  // busy on a loaded machine may not have taken the first. The password
+  // replaces what an earlier try left in the entry.)
   int looks = 0;
   EXPECT_TRUE(program_testing::WaitUntil(
       [&] {
         if (session.ShownWindow("Unlock").empty()) return true;
         if (looks++ % 100 == 0) {
           session.Xdo("windowfocus --sync " + prompt);
-          session.Keys("Escape");
+          if (answer == Answer::Unlock) {
+            session.Keys("ctrl+a");
+            session.Type(DesktopWithKeyring::kKeyringPassword);
+            session.Keys("Return");
+          } else {
+            session.Keys("Escape");
+          }
         }
         return false;
       },
@@ -206,14 +254,33 @@
   session.Shot("6-result");
   session.Keys("Return");  // the result box
 
-  // The password is in the settings file, scrambled, and nowhere in clear.
+  // The keyring took the password once it was unlocked; after a cancel it is
+  // locked and empty as before.
+  const bool unlocked = answer == Answer::Unlock;
+  EXPECT_EQ(session.KeyringHoldsItem(), unlocked);
+  EXPECT_EQ(session.KeyringLocked(), !unlocked);
+
+  // The settings file has the other options either way, the password only
+  // when the keyring did not take it: scrambled, and nowhere in clear.
   EXPECT_EQ(session.Quit(), 0);
   std::string scrambled = "s3cret";
   ASSERT_TRUE(ScramblePassword(scrambled, kPasswordKey, true));
   const std::string settings = ReadFile(session.Settings());
-  EXPECT_NE(settings.find("\nPassword=" + scrambled), std::string::npos) << settings;
+  EXPECT_NE(settings.find("alice"), std::string::npos) << settings;
+  if (unlocked)
+    EXPECT_EQ(settings.find("\nPassword=" + scrambled), std::string::npos) << settings;
+  else
+    EXPECT_NE(settings.find("\nPassword=" + scrambled), std::string::npos) << settings;
   EXPECT_EQ(settings.find("s3cret"), std::string::npos) << settings;
   ExpectQuietToolkit(session.Errors());
 }
 
+TEST(PublishWithLockedKeyring, ThePromptLeavesTheWindowsPaintingAndACancelKeepsThePasswordInTheSettings) {
+  PublishAndAnswer(Answer::Cancel, "keyring");
+}
+
+TEST(PublishWithLockedKeyring, TheKeyringsPasswordInThePromptPutsThePasswordInTheKeyringAndNotInTheSettings) {
+  PublishAndAnswer(Answer::Unlock, "keyring-unlock");
+}
+
 }  // namespace
